The waypoint tests check what "temp.txt" holds right after a save, but they never load the plug-in again in the same directory and read the file back. They also miss what happens when the file is renamed and replaced, deleted, reached through a symbolic link, or when a directory stands under its name.

Please cover those situations, together with the six-decimal rounding of records and the kinds of text ending after which a save needs a line end. The repeated "read file" presses should be spelled out in fewer places. No existing check may get weaker.

The waypoint file matters because it outlives the model: a host saves places today and presses "read file" in a later session. The present tests mostly compare the text of "temp.txt" immediately after a save. The one read-back in the lines I touch copies that text into a string, calls freshModel, and hands the string to startModel. That proves the text can be parsed, but it goes through a newly written file in a new working directory, not through the file that the save produced.

The fixture already offers what is needed. reloadModel puts the model back at its load values, gives it a fresh control panel, and runs patchControl and init again in the same working directory, with "temp.txt" as it now is. That matches what a user gets when a host unloads and reloads the plug-in. So I use it for read-backs and keep freshModel for what it does well, which is isolating one table case from the next.

Nearly every new case needs one "read file" press after such a reload, and the existing tests already spell that press out by hand: press, one editing frame, usually release. One of them even defines a local lambda for it. Adding a dozen more copies would bury the point of each test, so the press gets a name, pressReadFile, and the combination with a reload becomes reloadAndReadFile. The existing places that do exactly this use them too.

I considered turning WaypointsTest into a class with these two as members. The alias to ModelTest is simpler, though, and GoogleTest requires every test of a suite to share one fixture class, so a new class under that name could clash if another test source uses the same suite name. Free functions taking a ModelTest& avoid the question, because host, editFrames and reloadModel are all public there. The call sites pass *this.

Three of the old places, the loading table, the missing-file test and the read-back after a file ending in a number, pressed the button without releasing it. The helper releases it after the editing frame. No further frame runs between that release and the checks that follow, so the model never sees a difference and those checks mean what they meant before.

The first gap is plain persistence. I want one session to save A, a second to read A and save B, and a third to get both. Then a fourth session saves without reading, which must put only its own point in the list while the file keeps everything. A fifth read must give A, B and the new point in that order. If a save after a reload truncated the file, or a read left the append position in the wrong place, this chain would show it.

The second gap is precision. The list stores the point as the sliders give it, while a record is written with "%f". Saving at x = 0.12345678 and z = -7.7654321 should leave those exact values in the list, with 20 subtracted from z, and put "0.123457 -0.900000 -27.765432" in the file. After a reload the loaded waypoint is the rounded one. The places used in the current lines, such as 1.5 and -2.25, have so few decimals that both sides agree and the distinction stays hidden.

The third gap is the line end that a save puts before its record. The existing table covers text ending in the digit 6 under three stream states, but the contract speaks of text that does not end in whitespace. So a text ending in a blank or a tab needs no extra line end, and one ending in a decimal point does. With "1 2 3." and no line end, the record for A would give "1 2 3.1.500000", and the old 3 would load as 3.1. With the line end, the loaded list is (1, 2, 3) followed by (1.5, -0.9, -20).

The more interesting cases concern the name itself. A save goes to the file named "temp.txt" at that moment, whereas waypointFile is a stream opened at init. These two can come apart when another program renames the file and writes a new one. The test renames a file holding "1 2 3\n " to "old.txt", writes "4 5 6\n " in its place, and saves A. The new file must hold its own text plus record A, and "old.txt" must be untouched. An implementation that wrote through its open stream would fail here.

After that save the open stream stands at its end, so pressing "read file" has to load nothing and leave just the saved point. A reload then opens the new file and loads (4, 5, 6) and A. Deleting the file is the same question in a simpler form: editing frames alone must not bring it back, the first save must, and the next session must see both new records and nothing of the deleted text.

A symbolic link to a regular file is accepted, and the thing to protect is the link. A save that wrote a temporary file and renamed it over "temp.txt" would replace the link with a plain file, so the test checks the target's text and that the link is still a link. I leave out a link whose target does not exist, since the contract does not clearly say what a save does there.

A directory under the name is the opposite case: it must be neither opened nor changed. After the reload waypointFile is null, "read file" counts as handled but loads nothing, and a save stores the point although nothing can be written. Once the directory is gone, the next save creates the file with its own record only. The list then holds A and B while the file holds B, and a reload must yield just B.

Some existing tests gain a stronger ending at little cost. The test that saves 52 times now reloads and expects a full list whose last x is 4.9, since the fiftieth record reads "4.900000". The missing-file test checks that the next start opens the file the saves made. The test for nan and inf places confirms that loading runs past the spot where those refused saves happened and reaches record A, which is the reason given for refusing them.

For the file operations I use std::filesystem, which the standard library provides in C++17; the headers' inline constexpr variable already needs that version. Its throwing overloads suit a test, because a failed rename or link stops the test with a message instead of letting later checks mislead. I avoid a case based on file permissions, because a test run as root ignores them. Everything happens in the fixture's temporary directory, which is removed with everything in it, including the link and any directory left behind by a failed check.

@@ -1,6 +1,9 @@
 // Recording and loading waypoints in editing frames, and what lands in
 // "temp.txt": records are only ever appended, and each is on disk at once.
+// The file outlives the model: a later session reads it back, and another
+// program may replace, delete or link it in the meantime.
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,7 +16,25 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using WaypointsTest = ModelTest;
+
+// One press of "read file": held for one editing frame, then let go.
+void pressReadFile(ModelTest& model)
+{
+    model.host().press(contract::kReadFileButton);
+    model.editFrames(1);
+    model.host().release(contract::kReadFileButton);
+}
+
+// What the next session gets out of the file as it now is: the plug-in loaded
+// again in the same directory, then one press of "read file".
+void reloadAndReadFile(ModelTest& model)
+{
+    model.reloadModel();
+    pressReadFile(model);
+}
 
 const char kRecordA[] = "1.500000 -0.900000 -20.000000\n ";
 const char kRecordB[] = "-2.250000 0.125000 -29.500000\n ";
@@ -83,18 +104,12 @@
             writeTextFile("temp.txt", old);
         }
         if (c.readFirst) {
-            host().press(contract::kReadFileButton);
-            editFrames(1);
-            host().release(contract::kReadFileButton);
+            pressReadFile(*this);
         }
         saveAt(1.5, -0.9, 0.0);
         EXPECT_EQ(readTextFile("temp.txt"), old + "\n" + kRecordA) << c.name;
 
-        const std::string text = readTextFile("temp.txt");
-        freshModel();
-        startModel(text);
-        host().press(contract::kReadFileButton);
-        editFrames(1);
+        reloadAndReadFile(*this);
         expectWaypoints({{1, 2, 3}, {4, 5, 6}, {1.5, -0.9, -20.0}}, std::string(c.name) + ", read back");
     }
 }
@@ -125,8 +140,7 @@
     for (const Case& c : cases) {
         freshModel();
         startModel(c.text);
-        host().press(contract::kReadFileButton);
-        editFrames(1);
+        pressReadFile(*this);
         EXPECT_TRUE(fileLoaded) << c.name;
         expectWaypoints(c.loaded, c.name);
         // Loading never writes.
@@ -149,6 +163,62 @@
     EXPECT_EQ(waypointCount, 0);
 }
 
+TEST_F(WaypointsTest, ASaveAddsALineEndOnlyWhereTheTextEndsWithoutWhitespace)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* lineEnd;  // expected between the text and the record
+    };
+    const Case cases[] = {
+        {"ends in a line end", "1 2 3\n", ""},
+        {"ends in a blank", "1 2 3 ", ""},
+        {"ends in a tab", "1 2 3\t", ""},
+        {"ends in a digit", "1 2 3", "\n"},
+        {"ends in a decimal point", "1 2 3.", "\n"},
+    };
+    for (const Case& c : cases) {
+        freshModel();
+        startModel(c.text);
+        saveAt(1.5, -0.9, 0.0);
+        EXPECT_EQ(readTextFile("temp.txt"), std::string(c.text) + c.lineEnd + kRecordA) << c.name;
+        reloadAndReadFile(*this);
+        expectWaypoints({{1, 2, 3}, {1.5, -0.9, -20.0}}, c.name);
+    }
+}
+
+TEST_F(WaypointsTest, EachSessionAddsItsRecordsToThoseOfTheEarlierOnes)
+{
+    startModel();
+    saveAt(1.5, -0.9, 0.0);
+
+    reloadAndReadFile(*this);
+    expectWaypoints({{1.5, -0.9, -20.0}}, "second session, read");
+    saveAt(-2.25, 0.125, -9.5);
+
+    reloadAndReadFile(*this);
+    expectWaypoints({{1.5, -0.9, -20.0}, {-2.25, 0.125, -29.5}}, "third session, read");
+
+    // A session that saves without reading lists its own point only.
+    reloadModel();
+    saveAt(3.0, -0.5, -4.0);
+    expectWaypoints({{3.0, -0.5, -24.0}}, "fourth session, saved");
+
+    reloadAndReadFile(*this);
+    expectWaypoints({{1.5, -0.9, -20.0}, {-2.25, 0.125, -29.5}, {3.0, -0.5, -24.0}}, "fifth session, read");
+    EXPECT_EQ(readTextFile("temp.txt"), std::string(kRecordA) + kRecordB + "3.000000 -0.500000 -24.000000\n ");
+}
+
+TEST_F(WaypointsTest, TheListKeepsThePlaceAsGivenTheFileSixDecimals)
+{
+    startModel("");
+    saveAt(0.12345678, -0.9, -7.7654321);
+    expectWaypoints({{0.12345678, -0.9, contract::sceneZ(-7.7654321)}}, "as saved");
+    EXPECT_EQ(readTextFile("temp.txt"), "0.123457 -0.900000 -27.765432\n ");
+    reloadAndReadFile(*this);
+    expectWaypoints({{0.123457, -0.9, -27.765432}}, "as read back");
+}
+
 TEST_F(WaypointsTest, ReadFileAndSavesShareTheListAndTheFile)
 {
     // The saves are at (1.5, -0.9, 0), then (-2.25, 0.125, -9.5): records A and B.
@@ -170,20 +240,15 @@
     for (const Case& c : cases) {
         freshModel();
         startModel(c.text);
-        const auto readFile = [this] {
-            host().press(contract::kReadFileButton);
-            editFrames(1);
-            host().release(contract::kReadFileButton);
-        };
         if (c.readFirst) {
-            readFile();
+            pressReadFile(*this);
         }
         saveAt(1.5, -0.9, 0.0);
         if (c.saves == 2) {
             saveAt(-2.25, 0.125, -9.5);
         }
         if (!c.readFirst) {
-            readFile();
+            pressReadFile(*this);
         }
         EXPECT_TRUE(fileLoaded) << c.name;
         expectWaypoints(c.waypoints, c.name);
@@ -200,9 +265,7 @@
         text += std::to_string(i) + " 0 -20\n ";
     }
     startModel(text);
-    host().press(contract::kReadFileButton);
-    editFrames(1);
-    host().release(contract::kReadFileButton);
+    pressReadFile(*this);
     EXPECT_TRUE(fileLoaded);
     ASSERT_EQ(waypointCount, kMaxWaypoints);
     EXPECT_EQ(waypoints[49].x, 49.0);
@@ -226,6 +289,11 @@
     const std::string text = readTextFile("temp.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 52);
     EXPECT_NE(text.find("5.100000 -0.900000 -20.000000\n "), std::string::npos);
+
+    // The next session loads as many of them as the list holds.
+    reloadAndReadFile(*this);
+    ASSERT_EQ(waypointCount, kMaxWaypoints);
+    EXPECT_EQ(waypoints[49].x, 4.9);
 }
 
 TEST_F(WaypointsTest, AMissingFileIsCreatedByTheFirstSaveNotByInit)
@@ -243,10 +311,15 @@
     expectWaypoints({{1.5, -0.9, -20.0}, {-2.25, 0.125, -29.5}}, "two saves without a stream");
     // The model's own stream stays as it was: not open, so "read file" loads nothing.
     EXPECT_EQ(waypointFile, nullptr);
-    host().press(contract::kReadFileButton);
-    editFrames(1);
+    pressReadFile(*this);
     EXPECT_TRUE(fileLoaded);
     EXPECT_EQ(waypointCount, 2);
+
+    // The next start finds the file the saves made.
+    reloadModel();
+    EXPECT_NE(waypointFile, nullptr);
+    pressReadFile(*this);
+    expectWaypoints({{1.5, -0.9, -20.0}, {-2.25, 0.125, -29.5}}, "read by the next session");
 }
 
 TEST_F(WaypointsTest, ASaveAfterTheEndOfTheWaypointsReachesTheFile)
@@ -264,6 +337,83 @@
     ASSERT_GE(text.size(), sizeof kRecordA - 1);
     EXPECT_EQ(text.substr(text.size() - (sizeof kRecordA - 1)), kRecordA);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
+// The model's stream belongs to the file init found; a save goes to the file
+// that bears the name when the button is pressed.
+TEST_F(WaypointsTest, ASaveGoesToTheFileThatNowBearsTheName)
+{
+    startModel("1 2 3\n ");
+    fs::rename("temp.txt", "old.txt");
+    writeTextFile("temp.txt", "4 5 6\n ");
+    saveAt(1.5, -0.9, 0.0);
+    EXPECT_EQ(readTextFile("temp.txt"), std::string("4 5 6\n ") + kRecordA);
+    EXPECT_EQ(readTextFile("old.txt"), "1 2 3\n ");
+
+    // The stream stands at its end after the save, whichever file it reads.
+    pressReadFile(*this);
+    EXPECT_TRUE(fileLoaded);
+    expectWaypoints({{1.5, -0.9, -20.0}}, "read file after the save");
+
+    reloadAndReadFile(*this);
+    expectWaypoints({{4, 5, 6}, {1.5, -0.9, -20.0}}, "read by the next session");
+}
+
+TEST_F(WaypointsTest, AFileDeletedMeanwhileIsMadeAnewByTheNextSave)
+{
+    startModel("1 2 3\n ");
+    fs::remove("temp.txt");
+    editFrames(3);
+    EXPECT_FALSE(fileExists("temp.txt"));
+
+    saveAt(1.5, -0.9, 0.0);
+    EXPECT_EQ(readTextFile("temp.txt"), kRecordA);
+    saveAt(-2.25, 0.125, -9.5);
+    EXPECT_EQ(readTextFile("temp.txt"), std::string(kRecordA) + kRecordB);
+
+    reloadAndReadFile(*this);
+    expectWaypoints({{1.5, -0.9, -20.0}, {-2.25, 0.125, -29.5}}, "read by the next session");
+}
+
+TEST_F(WaypointsTest, ASymbolicLinkIsFollowedAndStaysALink)
+{
+    startModel();
+    writeTextFile("real.txt", "1 2 3\n ");
+    fs::create_symlink("real.txt", "temp.txt");
+    reloadAndReadFile(*this);
+    expectWaypoints({{1, 2, 3}}, "read through the link");
+
+    saveAt(1.5, -0.9, 0.0);
+    EXPECT_TRUE(fs::is_symlink("temp.txt"));
+    EXPECT_EQ(readTextFile("real.txt"), std::string("1 2 3\n ") + kRecordA);
+
+    reloadAndReadFile(*this);
+    expectWaypoints({{1, 2, 3}, {1.5, -0.9, -20.0}}, "read by the next session");
+}
+
+TEST_F(WaypointsTest, ADirectoryUnderTheNameIsLeftAlone)
+{
+    startModel();
+    fs::create_directory("temp.txt");
+    reloadModel();
+    EXPECT_EQ(waypointFile, nullptr);
+    pressReadFile(*this);
+    EXPECT_TRUE(fileLoaded);
+    EXPECT_EQ(waypointCount, 0);
+
+    // The point is stored although its record has nowhere to go.
+    saveAt(1.5, -0.9, 0.0);
+    expectWaypoints({{1.5, -0.9, -20.0}}, "saved while the directory is there");
+    ASSERT_TRUE(fs::is_directory("temp.txt"));
+    EXPECT_TRUE(fs::is_empty("temp.txt"));
+
+    // With the directory gone, the next save makes the file, for its own record only.
+    fs::remove("temp.txt");
+    saveAt(-2.25, 0.125, -9.5);
+    expectWaypoints({{1.5, -0.9, -20.0}, {-2.25, 0.125, -29.5}}, "saved after the directory is gone");
+    EXPECT_EQ(readTextFile("temp.txt"), kRecordB);
+    reloadAndReadFile(*this);
+    expectWaypoints({{-2.25, 0.125, -29.5}}, "read by the next session");
 }
 
 // A host might hand over nan or inf as a slider value. Saving such a place
@@ -293,6 +443,10 @@
     saveAt(1.5, -0.9, 0.0);
     expectWaypoints({{1.5, -0.9, -20.0}}, "a finite place after the release");
     EXPECT_EQ(readTextFile("temp.txt"), std::string(kRecordB) + kRecordA);
+
+    // So a later loading gets past the presses that saved nothing.
+    reloadAndReadFile(*this);
+    expectWaypoints({{-2.25, 0.125, -29.5}, {1.5, -0.9, -20.0}}, "read by the next session");
 }
 
 TEST_F(WaypointsTest, NothingIsRecordedOrLoadedWhileSimulating)
